The password form sets its title and decides whether to show the current-password row once, when its view loads. The checks and the request read the stored session again on submit. If the session's password flag changes in between, a form titled "设置密码" can refuse the user for an empty current password while that field is hidden, and it gives the focus to the hidden field. The title and rows should match the session whenever the screen appears and before the fields are checked, so that users can fill in what they are asked for. Positions on a fresh load stay the same.

The form has two shapes. An account without a password should see the title "设置密码" and two rows, and any other account should see "修改密码" and three rows. The choice comes from hasNoPassword(), which reads RootClass::rootEntity() at the moment it is called. The answer can therefore differ between two calls on the same screen object.

Today the visible part of that choice is made once. viewDidLoad passes the title to form::setUpPushedForm, and creatLayout stores the answer in noPassword, hides originPwd() accordingly and picks what the new-password row hangs from. viewWillAppear calls its base and registers the delegate, but it does not look at the session for the sake of the form.

The behaviour on submit is decided later and separately. checkInfo computes hasPassword from a fresh call, and submitBtnAction asks once more before it adds "user_password" to the body. The comment there even says that the session is not remembered from viewDidLoad. That is right for the request, but it means that the checks can follow one state while the screen still shows the other.

Take a session whose flag is "0" when the view loads. The row is hidden and the new-password row starts at 16. The flag then becomes "1" while the screen is alive, which a profile refresh could probably cause. The user types newpass8 twice and submits. hasPassword is now true and current is empty, so the first check refuses. The refusal ends in field.becomeFirstResponder(), which here goes to a hidden field, so the user has nowhere to type what is missing.

The opposite change is milder but still wrong. The form loads with three rows, the flag becomes "0", and the current-password row stays on show although the check skips it and the body leaves its text out. The user is asked for a value that has no effect, under a title that no longer fits the account.

One way out would be to remember the state from viewDidLoad and use it for the checks and the body as well. That makes the screen consistent with itself but inconsistent with the account, because the request could then lack a current password that the service probably expects. The session is the better authority, so I make the views follow it and leave the decisions about checks and keys where they are.

I do this at two moments. viewWillAppear covers a change that happened while another screen was on top. checkInfo covers a change that happened while the form was on show, and it does so before the first check, so a refusal puts the focus on a row that the user can see. Observing a notification would react sooner, but nothing in these lines says which notice accompanies a change of the flag, and the two moments are enough for the form to be right when it matters.

The layout needs one change to make this cheap. At present the new-password row hangs either from the content's top edge or from the bottom of the current-password row, so changing shape would mean replacing a constraint. If it always hangs from the content's top edge, only the offset differs: 16 without a current password and 16 + 44 + 10 = 70 with one. updateConstraints changes the constant of a constraint with the same items and attributes, and adds the constraint when there is none yet, so the same helper serves both the first layout and later changes.

I prefer this to remakeConstraints, which drops every builder constraint of the view and would oblige me to repeat the height and sides. Calling creatLayout a second time is not an option either, because its makeConstraints calls would install the other constraints again. The repeat row and the button need no attention, since each hangs from the bottom of the view above it and moves along.

On a fresh load the numbers come out as before. With a current password the rows start at 16, 70 and 124 and the button at 248. Without one the two visible rows start at 16 and 70 and the button at 194. In the example above, the submit now changes the title to "修改密码", shows the current-password row at 16 and moves the new-password row from 16 to 70. The check then refuses for the same reason as before, but the focus goes to a visible field and both typed texts are still there.

Hiding the row needs a little more care than showing it. If the user is typing in it at that moment, the focus should pass to the new-password row, otherwise the keyboard would serve a hidden field. I also empty the row, because its text no longer means anything and would otherwise come back if the row were shown again later. checkInfo holds a reference to that text, which stays valid because setText changes the field's own string, and with no password the text is not consulted.

The helper does nothing when the view is not loaded, or when the hidden state of originPwd() already matches the session. So the first viewWillAppear after viewDidLoad costs one comparison, and an ordinary submit leaves the title, the texts and the focus to the checks. When the shape does change, I run layoutIfNeeded() at once, so that the row has its real frame before it can become first responder.

The declaration of the class stays as it is, so the helpers live in the anonymous namespace and use public members: the field accessors, setTitle, view and isViewLoaded. The superview of the new-password row is the content view, which spares the helper from needing contentView(). The title choice moves into one small function, so that loading and following cannot drift apart. The comment in submitBtnAction should now also say that the key goes out when the row shows.

A test should load the form with flag "0", store a session with flag "1", call checkInfo() and expect false, an unhidden originPwd() that is first responder, the title "修改密码" and the new-password row at 70. A second case should go from "1" to "0" with text in the current-password row, and expect the row hidden and empty, the new-password row at 16 and a valid pair of passwords accepted. A third should change the flag while the form is covered and expect the new shape when it appears again. The existing checks of frames on a fresh load guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Changes the account password or sets a first one. hasNoPassword() reads the saved session and
  * decides the title, whether the current-password row shows, which checks run and which keys are
- * sent. The submit button goes through checkInfo and then sends one POST; an accepted reply signs
+ * sent. The title and that row are set on loading and follow the session again each time the screen
+ * appears and before the fields are checked, so that the form on show and the checks agree.
+ * The submit button goes through checkInfo and then sends one POST; an accepted reply signs
  * the user out, updates the password flag of a stored session and posts a refresh notice, while
  * another outcome goes to showRefusal and leaves the form open. Delegate registration follows
  * viewWillAppear and viewWillDisappear.
@@ -38,6 +40,46 @@
     field.becomeFirstResponder();
     return false;
 }
+
+// The first visible row starts kPwRowTop below the content's top edge; rows are kPwRowHeight high
+// and kPwRowGap apart.
+constexpr double kPwRowTop = 16;
+constexpr double kPwRowHeight = 44;
+constexpr double kPwRowGap = 10;
+
+std::string pwTitle(bool noPassword) {
+    return platform::localizedString(noPassword ? "设置密码" : "修改密码");
+}
+
+// Shows or hides the current-password row and moves the new-password row to match: to the top when
+// the row is hidden, below it otherwise. The top always hangs from the content view, so a later call
+// only changes the constant of the constraint that the first one made.
+void pwPlaceRows(OVResetPasswordViewController& screen, bool noPassword) {
+    screen.originPwd()->setHidden(noPassword);
+    auto& fresh = *screen.nowPassword();
+    const double top = noPassword ? kPwRowTop : kPwRowTop + kPwRowHeight + kPwRowGap;
+    fresh.updateConstraints([&](platform::ConstraintMaker& make) {
+        make.top().equalTo(fresh.superview()).offset(top);
+    });
+}
+
+// Brings a loaded form in line with the stored session. Does nothing while the two agree, so the
+// texts and the focus are left alone in the usual case.
+void pwFollowSession(OVResetPasswordViewController& screen) {
+    const bool noPassword = OVResetPasswordViewController::hasNoPassword();
+    if (!screen.isViewLoaded() || screen.originPwd()->isHidden() == noPassword) return;
+    if (noPassword) {
+        // The row is about to go: the keyboard moves on to the next one, and the text, which no
+        // longer means anything, does not come back with the row later.
+        auto& current = *screen.originPwd();
+        if (current.isFirstResponder()) screen.nowPassword()->becomeFirstResponder();
+        current.setText("");
+    }
+    screen.setTitle(pwTitle(noPassword));
+    pwPlaceRows(screen, noPassword);
+    // The rows get their frames now, before one of them may be given the focus.
+    screen.view()->layoutIfNeeded();
+}
 }  // namespace
 
 bool OVResetPasswordViewController::hasNoPassword() {
@@ -84,7 +126,7 @@
 
 void OVResetPasswordViewController::viewDidLoad() {
     LoginParentViewController::viewDidLoad();
-    form::setUpPushedForm(*this, platform::localizedString(hasNoPassword() ? "设置密码" : "修改密码"));
+    form::setUpPushedForm(*this, pwTitle(hasNoPassword()));
     auto content = contentView();
     // The braced list needs one element type, hence the casts to View. The views join content
     // before creatLayout relates them to it and to each other.
@@ -97,27 +139,23 @@
 
 void OVResetPasswordViewController::creatLayout() {
     auto content = contentView();
-    const bool noPassword = hasNoPassword();
-    // The hidden row keeps its constraints; the new-password row then takes the same top offset of
-    // 16 instead of following it.
-    originPwd()->setHidden(noPassword);
-    auto row = [&](platform::View& field, platform::View* above) {
-        field.makeConstraints([&](platform::ConstraintMaker& make) {
-            if (above) {
-                make.top().equalTo(*above, platform::LayoutAttribute::Bottom).offset(10);
-            } else {
-                make.top().equalTo(content).offset(16);
-            }
-            make.height().equalTo(44);
+    // The rows share their height and sides. The current-password row keeps its constraints while
+    // it is hidden, and the repeat row always follows the new-password row.
+    for (const auto& field : {originPwd(), nowPassword(), reNewPassword()}) {
+        field->makeConstraints([&](platform::ConstraintMaker& make) {
+            make.height().equalTo(kPwRowHeight);
             make.left().equalTo(content).offset(10);
             make.right().equalTo(content).offset(-10);
         });
-    };
+    }
+    originPwd()->makeConstraints(
+        [&](platform::ConstraintMaker& make) { make.top().equalTo(content).offset(kPwRowTop); });
+    reNewPassword()->makeConstraints([&](platform::ConstraintMaker& make) {
+        make.top().equalTo(*nowPassword(), platform::LayoutAttribute::Bottom).offset(kPwRowGap);
+    });
     // With a current password the rows start at 16, 70 and 124 and the button at 124 + 44 + 80 =
     // 248. Without one the two visible rows start at 16 and 70 and the button at 194.
-    row(*originPwd(), nullptr);
-    row(*nowPassword(), noPassword ? nullptr : originPwd().get());
-    row(*reNewPassword(), nowPassword().get());
+    pwPlaceRows(*this, hasNoPassword());
     submitBtn()->makeConstraints([&](platform::ConstraintMaker& make) {
         make.top().equalTo(*reNewPassword(), platform::LayoutAttribute::Bottom).offset(80);
         make.height().equalTo(44);
@@ -144,6 +182,8 @@
 
 void OVResetPasswordViewController::viewWillAppear(bool animated) {
     LoginParentViewController::viewWillAppear(animated);
+    // The session may have changed while another screen covered this one.
+    pwFollowSession(*this);
     if (auto manager = OrviSDKManager::getConnectManager()) manager->addDelegate(asListener());
 }
 
@@ -163,6 +203,9 @@
     const std::string& current = originPwd()->text();
     const std::string& fresh = nowPassword()->text();
     const std::string& again = reNewPassword()->text();
+    // hasPassword is today's answer, the rows may still show an older one. They are matched before
+    // a field is refused, so the focus goes to a row that is on show.
+    pwFollowSession(*this);
     // Empty fields are refused first, from top to bottom, then the form of the new password, then
     // its relation to the other two. The first failure returns, so one message shows at a time.
     if (hasPassword && current.empty())
@@ -186,7 +229,8 @@
     submitBtn()->setEnabled(false);
     platform::Json body = {{"user_new_password", nowPassword()->text()}};
     // An account without a password sends the new one alone. The session is asked again here, not
-    // remembered from viewDidLoad.
+    // remembered from viewDidLoad; checkInfo has just matched the form to it, so the current
+    // password is sent when its row shows.
     if (!hasNoPassword()) body["user_password"] = originPwd()->text();
     auto self = std::static_pointer_cast<OVResetPasswordViewController>(shared_from_this());
     OVBasePost::postWithParametersHasDeviceAndToken(
